A camera profile can store its ProfileName either as ASCII or as BYTE holding UTF-8 text, and the DNG specification allows both. We accept just the ASCII form today. A profile with a BYTE name is treated as if it had no name, so the user sees the file name instead of the name its author gave it. Please read a BYTE profile name as text, both in the quick lookup used for listings and in the full parse. The unique camera model should stay ASCII only, and BYTE values of other tags should still be read as numbers.

There are two readers of the first IFD here, and both decide what counts as text by comparing the TIFF field type with dcp::kTypeASCII. In quickInfo, an entry whose tag is kProfileName or kUniqueCameraModel is skipped as soon as its type differs from that constant. In parseBytes, the loop over readEntries puts ASCII entries in t.texts and sends every other type to t.numbers. Tables::text then searches texts alone, so it returns std::nullopt for a tag that was filed under numbers.

That rule is too narrow for one of the two tags. The DNG specification gives ProfileName the type "ASCII or BYTE", and the value is a UTF-8 string ending in a zero byte in either form. BYTE is a sensible choice for a writer whose names contain accented letters or Chinese characters, because TIFF defines its ASCII type for 7-bit characters. So a file that follows the specification can have its name ignored here, without any error that would point to the cause.

Take a profile saved as /p/cam01.dcp whose ProfileName entry has type 1, count 9 and the bytes of "Portrait" plus the final zero. At present quickInfo reaches the type check, finds 1 instead of ASCII and continues with the next entry, so profileName stays empty. parseBytes files the same entry under numbers[50936], and t.text(kProfileName) yields nothing. The name is then replaced by the default, which is probably the file's stem, "cam01". With the wider rule, both readers pass the nine bytes to dcp::text, which cuts at the zero byte and returns "Portrait".

A short name takes the other storage path. "Neu" with its zero byte has count 4, so quickInfo finds it inside the entry at p + 8 instead of at an offset. The type check comes before that decision, so today such a name is lost in the same way. Once the check lets it through, the existing test n <= 4 is already right, because a BYTE element occupies one byte exactly as an ASCII element does. For the same reason, the count that Tables::text passes on is a byte length for both types, and I note that beside the call.

The simplest change would be to treat BYTE as text for any tag, but that would break the numeric side. HueSatMapEncoding, for example, is a single number, and a file that stores it as BYTE is currently found in numbers. If all BYTE entries moved to texts, that value would look absent to the number accessors. The exception therefore has to depend on the tag as well as the type, and kProfileName is the one tag it applies to.

I considered extending the exception to kUniqueCameraModel, since quickInfo handles the two tags side by side. The specification defines that tag as ASCII alone, though, and the camera text probably also decides whether a profile matches the user's camera. Accepting more there would go beyond the format and could change which profiles are offered. A camera model stored as BYTE therefore keeps its present treatment in both readers.

I want the rule to exist once, because two copies of the type check could drift apart, and a listing could then show one name while the loaded profile reports another. A small function, holdsText, takes the tag and the type, and both readers ask it. Tables gets an add member that files an entry in the right map, so the loop in parseBytes no longer contains the condition itself. DcpReader.hpp declares kTypeASCII but no constant for BYTE, so I define kTypeByte locally, with the TIFF value 1.

A file may contain the name twice, once in each type. The comment on Tables promises that a later entry replaces an earlier one, and with both forms in texts this now holds across the two types. quickInfo also overwrites profileName with each entry it accepts, so in both readers the last name in the table wins. The limits in quickInfo stay as they are: an entry with n below 1 or above 4095 is still skipped, whichever type it has.

Memory safety does not depend on the type here. readEntries promises entries whose values lie wholly inside the data, and it sizes them by their TIFF type, so a BYTE entry is checked over the same number of bytes as an ASCII entry with the same count. In quickInfo, file.read returns exactly n bytes or nothing. Invalid UTF-8 is already replaced inside dcp::text, so a BYTE name with damaged bytes still gives valid text for the reply.

Tests should build a profile with a BYTE name and check the result of both quickInfo and parseBytes. One name should be longer than four bytes and one should fit inside the entry, and a name with non-ASCII characters is worth including, since that is the main reason to use BYTE. A BYTE camera model should still come back as an empty camera. A BYTE HueSatMapEncoding of 1 beside a valid table should still set hueSatSRGB, which would catch a rule that ignores the tag.

@@ -2,9 +2,10 @@
  * Reads camera profiles at two depths. quickInfo fetches just the header, the first IFD's table
  * and two texts, while load runs parse and parseBytes over the whole file. Both look in the shared
  * caches under the lock, release it to read, then lock again to store, so a slow file doesn't
- * block other callers. parseBytes sorts the IFD entries into Tables, whose accessors give nothing
- * for an absent or wrongly shaped value. A missing first colour matrix is then an error, while
- * other missing parts stay empty or get a default.
+ * block other callers. Both ask holdsText which entries are texts, so a profile name stored as BYTE
+ * is read at either depth, just like one stored as ASCII. parseBytes sorts the IFD entries into
+ * Tables, whose accessors give nothing for an absent or wrongly shaped value. A missing first
+ * colour matrix is then an error, while other missing parts stay empty or get a default.
  */
 #include "engine/decode/profiles/CameraProfile.hpp"
 
@@ -39,6 +40,18 @@
 constexpr uint16_t kHueSatMapEncoding = 51107;
 constexpr uint16_t kLookTableEncoding = 51108;
 
+// TIFF field type BYTE: one unsigned byte per element, so a count is a byte length as for ASCII.
+constexpr uint16_t kTypeByte = 1;
+
+// Whether an entry's value is a text. DNG lets the profile name be stored as ASCII or as BYTE, in
+// both cases UTF-8 ending in a zero byte (TIFF defines its ASCII type for 7-bit characters). The
+// unique camera model is ASCII only, and under any other tag BYTE means numbers, so the type alone
+// can't decide.
+bool holdsText(uint16_t tag, uint16_t type) {
+  if (type == dcp::kTypeASCII) return true;
+  return type == kTypeByte && tag == kProfileName;
+}
+
 struct HeaderFacts {
   // Size and modification time the facts were read under; a mismatch on lookup makes quickInfo
   // read the file again and overwrite this entry.
@@ -88,6 +101,12 @@
   dcp::ByteOrder order;
   std::map<uint16_t, dcp::Entry> texts, numbers;
 
+  // Both forms of the profile name go into texts, so the later one wins whatever their types.
+  void add(const dcp::Entry& e) {
+    auto& table = holdsText(e.tag, e.type) ? texts : numbers;
+    table[e.tag] = e;
+  }
+
   const dcp::Entry* number(uint16_t tag) const {
     auto it = numbers.find(tag);
     return it == numbers.end() ? nullptr : &it->second;
@@ -95,6 +114,7 @@
   std::optional<std::string> text(uint16_t tag) const {
     auto it = texts.find(tag);
     if (it == texts.end()) return std::nullopt;
+    // An element is one byte in ASCII and BYTE alike, so the count is the length in bytes.
     return dcp::text(data + it->second.valueOffset, it->second.count);
   }
   std::optional<color::Mat3> matrix(uint16_t tag) const {
@@ -185,7 +205,9 @@
     if (tag != kProfileName && tag != kUniqueCameraModel) continue;
     const uint16_t type = dcp::get16(p + 2, header->order);
     const uint32_t n = dcp::get32(p + 4, header->order);
-    if (type != dcp::kTypeASCII || n < 1 || n > 4095) continue;
+    // The same rule as in parseBytes, so a listing and a loaded profile agree on what is a text.
+    // Either text type has one-byte elements, which makes n the length in bytes below.
+    if (!holdsText(tag, type) || n < 1 || n > 4095) continue;
     std::string value;
     // TIFF keeps a value of up to four bytes inside the entry itself; a longer one lies at the
     // offset stored there.
@@ -245,9 +267,10 @@
 
   Tables t{data.data(), header->order, {}, {}};
   // Entries are split by stored type, so a numeric tag written as ASCII lands in texts and reads
-  // as absent to the number accessors.
+  // as absent to the number accessors. The profile name is the one tag whose BYTE form is a text
+  // as well.
   for (const dcp::Entry& e : dcp::readEntries(data.data(), data.size(), header->order, header->ifd0))
-    (e.type == dcp::kTypeASCII ? t.texts : t.numbers)[e.tag] = e;
+    t.add(e);
 
   CameraProfile p;
   p.path = path;
